`CreateFile` takes a name only as the 11-byte padded field, while `OpenFile` reports names as "BASE.EXT" text. A caller that passes a reported name back, for example to download a file again under its old name, gets the dot stored as part of the name, and a full 8.3 name also loses its last character. `CreateFile` should also accept a terminated dotted name with up to eight characters before the dot and up to three after it, and store it as the matching padded field. Names without a dot must go out exactly as today.

`CreateFile` builds the start of its payload by copying `kNameFieldSize` bytes, which is 11, from the caller's pointer. It looks at none of them. That is right for a blank-padded field such as "BENCH   MOL", but the class shows names in a different form, and nothing converts that form back.

The other form comes from `FileNameText`. It cuts the field at the first zero byte, takes the last three characters as the extension, trims the base and joins the two with a dot. `OpenFile` copies that text into the caller's buffer, so the name that a caller holds after listing a file is "BASE.EXT" and not "BASE    EXT". Handing it to `CreateFile` looks natural and gives a wrong name.

"BENCHMRK.MOL" shows the problem. Its first 11 bytes are "BENCHMRK.MO", and today these go out as the field. If the controller stores them as sent, `FileNameText` later splits them into "BENCHMRK" and ".MO" and shows "BENCHMRK..MO". The dot has become part of the extension and the L is gone.

A shorter name fails in a similar way. Take "BASE.EXT" in a 13-byte buffer that is otherwise zero. Today the field is those eight characters and three zero bytes. `FileNameText` cuts at the first zero, splits at 5 and shows "BASE..EXT". With the conversion, the field is "BASE    EXT" and the shown name is "BASE.EXT" again.

I do the conversion inside `CreateFile` and not in a new public function. The export layer passes `nameField` straight through to this method, so callers of the library get the benefit without a new entry point. The signature and the result codes stay as they are, and the frame still carries an 11-byte name followed by the size.

The dot is a usable sign for telling the two forms apart, because `FileNameText` always inserts one. Even a field with a blank extension is shown as "BASE.", since trimming removes only blanks. A name without a dot is therefore never a text from `OpenFile`, and I keep sending its 11 bytes untouched. The benchmark's "BENCH   MOL" takes that path and produces the same payload as before.

The dot alone is not enough, however, because a field may contain one in its base, as in "A.B     EXT". So I also require the shape: at most eight characters before the dot and at most three behind it. In "A.B     EXT" nine characters follow the dot, so it is still taken as a field and goes out unchanged.

I search for the last dot and not the first. The field "A.B     EXT" is shown as "A.B.EXT", and its last dot stands at position 3 with three characters behind it. The base is then "A.B" and the packed field is "A.B     EXT" again. With the first dot, five characters would follow it, the shape check would fail, and a name that `OpenFile` itself reports could not be passed back.

Finding the end of the text needs care, because a padded field needs no terminator today. I look for a zero byte within the first 11 bytes, and the search ends there if it finds one. If there is none, the only text that can go on is one with its dot at index 8, directly behind eight base characters. Only in that case do I look at the twelfth byte. A field with any other byte at index 8 is judged by its own 11 bytes.

That leaves a small ambiguity that I accept. A padded field whose extension itself starts with a dot, such as "AB      .XT", is now read as a dotted text. With a terminator behind it, the payload becomes "AB      XT ", where today it would carry the dot. Likewise, "BENCHMK.MOL" is now packed as "BENCHMK MOL" instead of being sent as it stands. I think both inputs are far more likely to be meant as text, and the comment beside the helper states the rule.

Dotted names that do not fit are not refused. "LONGNAMES.MOL" has its dot at index 9, so its first 11 bytes go out as they do now. Returning 1 for it would be a new failure for input that is accepted today, and the code cannot always separate such a text from an odd field. Characters beyond a full extension are ignored when the base has seven or eight characters, so "BENCHMRK.MOLX" is packed as "BENCHMRKMOL".

The field itself is simple to build. I start with 11 blanks, copy the base to the front and copy the extension to offset 8. An empty extension leaves three blanks, so "BASE." becomes "BASE" followed by seven blanks. An empty base works too, and ".EXT" becomes eight blanks and "EXT". I do not change letter case, because `FileNameText` does not change it either.

Since both directions now depend on the same layout, I derive the base size from `kNameFieldSize` and `kExtensionSize`, and I give the dot and the 12-character maximum their own constants. `FileNameText` uses the shared dot and returns the same text as before. The comment in `CreateFile` that asks for all 11 bytes has to change, because a short dotted text no longer needs them. The one in `OpenFile` should say that its result can be passed back.

A test should create files named "BENCHMRK.MOL", "BASE.EXT", "A.B.EXT" and "BASE." and check that `OpenFile` reports the same text for each of them. It should also check the payload for "BENCH   MOL" and for "A.B     EXT" byte for byte, since those must not change. The simulated controller can probably serve for this, but how a test gets at the stored field still has to be checked. Leading blanks in a base are trimmed when a name is shown, so such a name does not come back to its exact field and is no case for the round trip.

@@ -5,12 +5,17 @@
  * sum_ is reset at the start, grown by the pages and sent at the end. Pages bypass the framed
  * exchange and go straight to the transport. Reply data is read in place from the link's receive
  * area, so it has to be copied out before the next exchange.
+ *
+ * The controller keeps a file's name as a blank-padded field, "BASE    EXT", and callers see it as
+ * the text "BASE.EXT". FileNameText turns the field into the text; PackedNameField turns the text
+ * back into the field, so that CreateFile takes either form.
  */
 #include "tools/Tessel/TransferProtocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/drivers/UsbLinkWire.h"
@@ -34,6 +39,9 @@
 constexpr uint8_t kStartMove = 1;
 constexpr uint8_t kStopMove = 3;
 constexpr size_t kExtensionSize = 3;
+constexpr size_t kBaseSize = kNameFieldSize - kExtensionSize;
+constexpr size_t kLongestNameText = kBaseSize + 1 + kExtensionSize;  // "BASENAME.EXT"
+constexpr char kNameDot = '.';
 constexpr size_t kLargestPage = 512;
 // Has to equal the transport's own limit for the length byte; otherwise the count WriteFile
 // expects is off by one.
@@ -46,6 +54,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How many characters of `name` can belong to a "BASE.EXT" text: those before the terminator, at
+// most kLongestNameText.
+size_t NameTextLength(const char* name) {
+    const char* const fieldEnd = name + kNameFieldSize;
+    const char* const end = std::find(name, fieldEnd, '\0');
+    if (end != fieldEnd) return static_cast<size_t>(end - name);
+    // A field needs no terminator, so the byte behind it is looked at only when a dot follows eight
+    // characters. No other text that fits is longer than the field.
+    if (name[kBaseSize] != kNameDot || *fieldEnd == '\0') return kNameFieldSize;
+    return kLongestNameText;
+}
+
+// Where the dot between base and extension stands; npos when `text` does not have the shape of a
+// "BASE.EXT" text.
+size_t NameDotPosition(std::string_view text) {
+    // The last dot counts, because a base may hold dots of its own: the field "A.B     EXT" is
+    // shown as "A.B.EXT".
+    const size_t dot = text.rfind(kNameDot);
+    if (dot == std::string_view::npos || dot > kBaseSize) return std::string_view::npos;
+    // In the field "A.B     EXT" itself nine characters follow the dot, so it is no text.
+    const size_t extension = text.size() - dot - 1;
+    return extension <= kExtensionSize ? dot : std::string_view::npos;
+}
+
+// The 11-byte name field for what a caller passes as a name. "BASE.EXT" becomes "BASE    EXT",
+// "BASE." gets a blank extension, and a name of any other shape is taken as a field already and
+// copied as it stands. A field whose extension starts with a dot counts as a text.
+std::vector<uint8_t> PackedNameField(const char* name) {
+    const std::string_view text(name, NameTextLength(name));
+    const size_t dot = NameDotPosition(text);
+    if (dot == std::string_view::npos) return std::vector<uint8_t>(name, name + kNameFieldSize);
+    const std::string_view base = text.substr(0, dot);
+    const std::string_view extension = text.substr(dot + 1);
+    std::vector<uint8_t> field(kNameFieldSize, ' ');
+    std::copy(base.begin(), base.end(), field.begin());
+    std::copy(extension.begin(), extension.end(), field.begin() + kBaseSize);
+    return field;
+}
+
 // A longer payload is cut silently, not refused, so the caller gets no sign that its tail was left
 // out.
 std::span<const uint8_t> CutToLongest(std::span<const uint8_t> bytes) {
@@ -59,9 +106,10 @@
     std::string text(field.begin(), std::find(field.begin(), field.end(), 0));
     // The extension is the last three characters before the first zero byte. "BASE    EXT" splits
     // at 8 into "BASE    " and "EXT" and becomes "BASE.EXT"; a text of three characters or fewer
-    // is all extension.
+    // is all extension. The dot stands in every result, even before a blank extension ("BASE."),
+    // and PackedNameField relies on it to tell a text from a field.
     const size_t split = text.size() > kExtensionSize ? text.size() - kExtensionSize : 0;
-    return Trimmed(Trimmed(text.substr(0, split)) + "." + text.substr(split));
+    return Trimmed(Trimmed(text.substr(0, split)) + kNameDot + text.substr(split));
 }
 
 TransferProtocol::TransferProtocol() : link_(transport_, [] { ShowLinkMessage(kTimeoutMessage, MB_ICONERROR); }) {}
@@ -137,9 +185,10 @@
 
 int TransferProtocol::CreateFile(const char* nameField, int32_t size) {
     if (!bound_) return 1;
-    // Reads the whole fixed-size field whatever it holds, so the caller must supply all 11 bytes;
-    // a terminator is not needed.
-    std::vector<uint8_t> payload(nameField, nameField + kNameFieldSize);
+    // A "BASE.EXT" text, as OpenFile gives it, is packed into the field and needs its terminator.
+    // Any other name is sent as the field it is, so the caller must supply all 11 bytes of it; a
+    // field without a dot needs no terminator.
+    std::vector<uint8_t> payload = PackedNameField(nameField);
     PutLe32(payload, static_cast<uint32_t>(size));
     // Reset before the exchange, so the sum starts over even when the controller refuses the file.
     sum_ = 0;
@@ -193,8 +242,8 @@
     const uint8_t* sizeBytes = payload.data() + kNameFieldSize;
     *size = static_cast<int32_t>(Le32(sizeBytes));
     const std::string text = FileNameText(payload.first(kNameFieldSize));
-    // The buffer behind name needs up to 13 bytes: eight for the base, the dot, three for the
-    // extension and the terminator.
+    // The buffer behind name needs up to kLongestNameText + 1 = 13 bytes: eight for the base, the
+    // dot, three for the extension and the terminator. CreateFile takes the text back as a name.
     std::memcpy(name, text.c_str(), text.size() + 1);
     return 0;
 }
